The note tests follow reminders that open in their own minute, but reminders that come back another way are barely covered. No test puts a note off, switches messages off or catches up on imported messages. The late list is checked only on its first row, and its bulk acknowledgement on one reminder. A break there would lose or repeat a reminder unnoticed. Please cover notes put off, including across a restart, messages falling due while switched off, and imported messages whose time has passed. Also check the late list in full. Existing checks must stay as strict.

The tests around these lines mostly follow one path: the clock reaches a minute, the due check runs, a note opens, and its close leaves a row in a known state. A reminder can also reach the user by other routes. A note can be put off with `putOff`, messages can be switched off with `setSuspended`, and an import can hand over messages whose time has passed through `catchUp`. `NoteScheduler` and `frmTavanote` declare all three, and their comments state what each one promises. I want tests that hold the program to those promises.

These routes matter because a failure in them is silent. If a put-off note never returns, no box appears and the row simply stays `affiche`. If a message falls due while messages are switched off and is marked displayed anyway, the next start has no reason to open it. The tests therefore need to look at both the open notes and the stored row after each step.

The late list has a smaller weakness of the same sort. `floodOfLateRemindersIsListed` creates 24 reminders, of which four are listed. The present check takes `rowCount()` as 4 and reads only row 0, `R3 04/03/2026 08:03`. A grid showing R3, R0, R1, R2 satisfies that, although `frmRetards` promises to keep the most recent first. If I join every row into one text, the expected value becomes R3, R2, R1, R0 with their times, and the wrong order fails.

The end of that test has a similar gap. After all three remaining reminders are acknowledged, the present comparison reads only `ids[2]` and `ids[4]`. If the bulk acknowledgement left `ids[0]` as `affiche 04/03/2026 08:00`, the test would still pass. Comparing the first five rows expects `errone` for 08:00, 08:01 and 08:02, and `affiche` for 08:03 and 08:04. The two values checked today remain part of that comparison.

For the put-off test I turn on `confirmation fermeture`. An ordinary close then asks a question, while putting a note off is documented to skip the close handling. `FakeDialogs` fails the running test on any box it does not expect, so an accidental question is caught at once, and I also check that `shown` is empty. Three messages due at 08:00 are put off. Their rows must still read `affiche 05/03/2026 08:00`, and a check at 08:00:40 must open nothing.

Two of those three messages then change behind the program's back: one row is deleted and the other is set to `errone`. The scheduler says it forgets the put-off rows of messages that are gone or no longer displayed. A check at 08:30 the next day must therefore bring back only the remaining note. That note must show `05/03/2026|08:00`, the display it stands for, rather than the moment it came back. This detail matters because the note's displayed minute is the base of its next display.

I use choice 0 and jump a whole day instead of asserting an exact delay. The header gives the choices as 0 to 4 but not their lengths, so a precise minute would be a guess. Choice 0 is probably a short delay that falls well within a day, and that is the one assumption in this test I would still check against the menu.

A put-off note must also survive the end of the program, because its row lives in the message file. A separate test puts a note off on 5 March, destroys the main window, closes the store and loads a new window at 09:00 on 6 March. The note must be open exactly once, with its original day and time, and closing it must leave `errone 05/03/2026 08:00`. I close the store explicitly because the main window opens it at load, and a restart should begin from the file.

The switched-off case is driven through a `NoteScheduler` of its own, because `setSuspended` is public there and I would otherwise have to search the main window's menu for an action. The first tick at 08:00 opens one message, which proves that the scheduler is live. After suspension, ticks at 08:01, 08:02 and 08:03 must leave the 08:01 message `actif`. Without that first tick, a scheduler that never opened anything would pass. This relies on a scheduler's first tick covering its own minute, which the class comment implies.

I then use the same restart step to check the other half of the promise, that what falls due waits for the next start. I delete the row of the message already shown before that start, because its handling at load is a separate question. The load at 09:00 the next day must open the waiting message with `05/03/2026|08:01` on its labels. I do not assert anything about switching messages on again within the same run, since the header only speaks of the next start.

For imports I store 22 messages from the day before, one due in the current minute and one due later. `kMostLateNotes` is 20, so `catchUp` must open the 20 most recent and list the two oldest. The message due now belongs to the next tick, and the later one stays `actif`. The comment on `catchUp` also says that it does not refresh the lists, so `refreshes` must be 0 before the tick and 1 after it. I place this test after the flood test, because the `lateList()` helper used there searches every visible top-level window.

These tests repeat three steps that existing tests write out by hand: setting the clock and then calling `Timer2_Timer()`, reading the two date labels, and spelling the box that says a message is now erroneous. I give each step one helper and use it at the old sites too. For `Banque`, the helper produces the same `Message: Banque`, blank line and closing sentence as the literal does now, so the expectation is equal character for character. Leaving the old copies would mean a new wording had to be changed in several places.

I considered checking a put-off refused by a full disk as well, since `putOff` returns false in that case. Its box would need an exact text that the header does not give, and inventing one would make the test wrong rather than strict. I also leave out periodic messages stepped silently by `catchUp`, because the header does not say how old a display must be for that.

Nothing in the program changes, so the whole risk lies in expectations that are stricter than its contract. Each new expected value comes either from a documented promise in the headers or from a value that an existing test already relies on, such as the row a one-time message leaves after its close. The comment at the top of the file lists what the tests cover, so it has to mention the new routes as well.

@@ -1,5 +1,6 @@
 // Notes through the main window: what the due check opens minute after minute and at start, what their closes
-// leave in the file, and the due check's timer, autumn guard, list of late reminders and frame cache.
+// leave in the file, what brings back notes put off, messages switched off or imported late, and the due check's
+// timer, autumn guard, list of late reminders and frame cache.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -23,6 +24,11 @@
 
 const QString kCloseQuestion = QStringLiteral("Êtes-vous sûr(e) que ce message ne doit plus être affiché ?");
 
+// The box of a close that leaves its message without a display to come.
+QString erroneous(const QString& titre) {
+    return QStringLiteral("Message: %1\n\nCe message est maintenant érroné.").arg(titre);
+}
+
 // Rings when the test says: the instant came, the computer woke, or the clock was set.
 struct FakeAlarm : WallAlarm {
     void armAt(const QDateTime& at) override { armed = at; }
@@ -63,6 +69,23 @@
             clock.set(frm->dueTimer().armedFor());
             frm->Timer2_Timer();
         }
+    }
+    // The clock set to this instant ("dd/mm/yyyy hh:mm:ss"), whatever it was, and one check run then.
+    void checkAt(const QString& now) {
+        clock.set(dateTime(now));
+        frm->Timer2_Timer();
+    }
+    // The program ends, if it runs, and starts again at now on the same message file.
+    void restart(const QString& now) {
+        frm.reset();
+        flushDeletes();
+        store.close();  // the main window opens it at load
+        clock.set(dateTime(now));
+        load();
+    }
+    // The day and time a note shows: "dd/mm/yyyy|hh:mm".
+    static QString shownAt(frmTavanote* note) {
+        return ctl<QLabel>(note, "lblJour")->text() + '|' + ctl<QLabel>(note, "lblheure")->text();
     }
     QList<qint64> opened() { return ids(frm->openNotes()); }
     static QList<qint64> ids(const QList<frmTavanote*>& notes) {
@@ -161,12 +184,10 @@
         // A row on screen made active again for a later minute by another writer: its note is not opened twice.
         w.sql(QStringLiteral("UPDATE message SET etat = 'actif', prochainaffichage = '05/03/2026 08:03' WHERE id = %1")
                   .arg(a));
-        w.clock.set(dateTime("05/03/2026 07:59:30"));
-        w.frm->Timer2_Timer();
+        w.checkAt("05/03/2026 07:59:30");
         w.runMinutes(4);
         QCOMPARE(w.opened(), QList<qint64>({first, a, b, c}));
-        w.clock.set(dateTime("06/03/2026 08:45:12"));
-        w.frm->Timer2_Timer();
+        w.checkAt("06/03/2026 08:45:12");
         w.runMinutes(2);
         QCOMPARE(w.opened(), QList<qint64>({first, a, b, c, d}));
         QCOMPARE(w.row({d, noZeros, atStart}),
@@ -190,8 +211,7 @@
             w.runMinutes(1);
             if (w.note(id)) {
                 ++openings;
-                QCOMPARE(w.close(id, "Message: Heure d'hiver\n\nCe message est maintenant érroné."),
-                         "errone 25/10/2026 02:30");
+                QCOMPARE(w.close(id, erroneous("Heure d'hiver")), "errone 25/10/2026 02:30");
                 w.sql(QStringLiteral("UPDATE message SET etat = 'actif' WHERE id = %1").arg(id));
             }
         }
@@ -235,6 +255,79 @@
         QCOMPARE(host.refreshes, 1);
     }
 
+    // "Rappeler plus tard": the note goes without a question or a box, its message still displayed, and comes back
+    // once its time has come, showing the display it stands for. A message deleted or no longer displayed meanwhile
+    // does not come back.
+    void putOffNotesComeBackWithTheirOwnDisplay() {
+        World w("05/03/2026 07:59", {"confirmation fermeture"});
+        const qint64 kept = w.add("Dentiste", "05/03/2026 08:00");
+        const qint64 deleted = w.add("Banque", "05/03/2026 08:00");
+        const qint64 ended = w.add("Courrier", "05/03/2026 08:00");
+        w.load();
+        w.runMinutes(1);
+        QCOMPARE(w.opened(), QList<qint64>({kept, deleted, ended}));
+        for (const qint64 id : {kept, deleted, ended}) {
+            QVERIFY(w.note(id)->putOff(0));
+            World::flushDeletes();
+            QVERIFY(!w.note(id));
+            QVERIFY(w.frm->isPutOff(id));
+        }
+        w.checkAt("05/03/2026 08:00:40");
+        QVERIFY(w.opened().isEmpty());
+        QVERIFY(w.dialogs.shown.empty());
+        QCOMPARE(w.row({kept, deleted, ended}),
+                 "affiche 05/03/2026 08:00; affiche 05/03/2026 08:00; affiche 05/03/2026 08:00");
+        w.sql(QStringLiteral("DELETE FROM message WHERE id = %1").arg(deleted));
+        w.sql(QStringLiteral("UPDATE message SET etat = 'errone' WHERE id = %1").arg(ended));
+        w.checkAt("06/03/2026 08:30:00");
+        QCOMPARE(w.opened(), QList<qint64>{kept});
+        QCOMPARE(World::shownAt(w.note(kept)), "05/03/2026|08:00");
+        for (const qint64 id : {kept, deleted, ended})
+            QVERIFY(!w.frm->isPutOff(id));
+        w.dialogs.expect(Icon::Question, kCloseQuestion, Answer::Yes);
+        QCOMPARE(w.close(kept, erroneous("Dentiste")), "errone 05/03/2026 08:00");
+    }
+
+    // A note put off outlives the program: due again while it was not running, it opens at the next start, once.
+    void putOffNoteOutlivesTheProgram() {
+        World w("05/03/2026 07:59");
+        const qint64 id = w.add("Dentiste", "05/03/2026 08:00");
+        w.load();
+        w.runMinutes(1);
+        QVERIFY(w.note(id) && w.note(id)->putOff(0));
+        w.restart("06/03/2026 09:00");
+        QCOMPARE(w.opened(), QList<qint64>{id});
+        QCOMPARE(World::shownAt(w.note(id)), "05/03/2026|08:00");
+        QCOMPARE(w.close(id, erroneous("Dentiste")), "errone 05/03/2026 08:00");
+    }
+
+    // Messages switched off: the note on screen stays, and what falls due stays active, tick after tick, until the
+    // next start opens it late.
+    void whatFallsDueWhileSwitchedOffWaitsForTheNextStart() {
+        World w("05/03/2026 08:00");
+        w.openStore();
+        const qint64 before = w.add("Dentiste", "05/03/2026 08:00");
+        const qint64 during = w.add("Banque", "05/03/2026 08:01");
+        {
+            Host host;
+            NoteScheduler scheduler(w.services(), host);
+            scheduler.tick();  // not switched off yet
+            QCOMPARE(World::ids(scheduler.openNotes()), QList<qint64>{before});
+            scheduler.setSuspended(true);
+            for (int minute = 1; minute <= 3; ++minute) {
+                w.clock.set(dateTime(QStringLiteral("05/03/2026 08:0%1").arg(minute)));
+                scheduler.tick();
+            }
+            QCOMPARE(World::ids(scheduler.openNotes()), QList<qint64>{before});
+            QCOMPARE(w.row({before, during}), "affiche 05/03/2026 08:00; actif 05/03/2026 08:01");
+        }
+        w.sql(QStringLiteral("DELETE FROM message WHERE id = %1").arg(before));
+        w.restart("06/03/2026 09:00");
+        QCOMPARE(w.opened(), QList<qint64>{during});
+        QCOMPARE(World::shownAt(w.note(during)), "05/03/2026|08:01");
+        QCOMPARE(w.row({during}), "affiche 05/03/2026 08:01");
+    }
+
     // A tick during a note's close question (Esc, answered No, then its close answered No) waits for the answer;
     // answered in the next minute, it still opens the message of the minute it fell in, once.
     void ticksWaitForTheCloseQuestion() {
@@ -260,7 +353,7 @@
         w.clock.set(dateTime("05/03/2026 08:02:10"));
         QTRY_COMPARE(w.opened(), QList<qint64>({id, later}));
         w.dialogs.expect(Icon::Question, kCloseQuestion, Answer::Yes);
-        QCOMPARE(w.close(later, "Message: Banque\n\nCe message est maintenant érroné."),
+        QCOMPARE(w.close(later, erroneous("Banque")),
                  QStringLiteral("errone 05/03/2026 08:01"));
     }
 
@@ -283,7 +376,7 @@
         QVERIFY(w.dialogs.allAnswered());
         QCOMPARE(w.opened(), (QList<qint64>{once, daily, next}));
         QCOMPARE(w.row({once, daily, next}), "actif 05/03/2026 08:00; actif 05/03/2026 08:00; actif 05/03/2026 08:01");
-        const QString kept = QStringLiteral("Message: Dentiste\n\nCe message est maintenant érroné.");
+        const QString kept = erroneous("Dentiste");
         w.dialogs.expect(Icon::Information, kept);
         w.dialogs.expect(Icon::Exclamation,
                          "Impossible d'enregistrer la fermeture du message \"Dentiste\".\nLe "
@@ -314,20 +407,64 @@
         const QList<qint64> notes = w.opened();
         QCOMPARE(QSet<qint64>(notes.begin(), notes.end()), QSet<qint64>(ids.begin() + 4, ids.end()));
         frmTavanote* note = w.note(ids[23]);
-        QCOMPARE(ctl<QLabel>(note, "lblJour")->text() + '|' + ctl<QLabel>(note, "lblheure")->text(),
-                 "04/03/2026|08:23");
+        QCOMPARE(World::shownAt(note), "04/03/2026|08:23");
         QCOMPARE(ctl<QTextEdit>(note, "txtMessage")->palette().color(QPalette::Base), QColor(255, 0, 0));
         auto* grid = ctl<QTableWidget>(w.lateList(), "MSFretards");
+        auto listed = [&] {
+            QStringList rows;
+            for (int row = 0; row < grid->rowCount(); ++row)
+                rows << grid->item(row, 0)->text() + ' ' + grid->item(row, 1)->text();
+            return rows.join("; ");
+        };
         QCOMPARE(grid->rowCount(), 4);
-        QCOMPARE(grid->item(0, 0)->text() + ' ' + grid->item(0, 1)->text(), "R3 04/03/2026 08:03");
+        QCOMPARE(listed(), "R3 04/03/2026 08:03; R2 04/03/2026 08:02; R1 04/03/2026 08:01; R0 04/03/2026 08:00");
+        QCOMPARE(w.row({ids[0], ids[1], ids[2], ids[3]}),
+                 "affiche 04/03/2026 08:00; affiche 04/03/2026 08:01; affiche 04/03/2026 08:02; "
+                 "affiche 04/03/2026 08:03");
         grid->selectRow(0);
         ctl<QPushButton>(w.lateList(), "cmdAfficher")->click();
         QVERIFY(w.note(ids[3]));
+        QCOMPARE(World::shownAt(w.note(ids[3])), "04/03/2026|08:03");
+        QCOMPARE(listed(), "R2 04/03/2026 08:02; R1 04/03/2026 08:01; R0 04/03/2026 08:00");
         w.dialogs.expect(Icon::Question, "Acquitter les 3 messages en retard de la liste ?", Answer::Yes);
         ctl<QPushButton>(w.lateList(), "cmdToutAcquitter")->click();
         QVERIFY(w.dialogs.allAnswered());
-        QCOMPARE(w.row({ids[2], ids[4]}), "errone 04/03/2026 08:02; affiche 04/03/2026 08:04");
+        QCOMPARE(w.row({ids[0], ids[1], ids[2], ids[3], ids[4]}),
+                 "errone 04/03/2026 08:00; errone 04/03/2026 08:01; errone 04/03/2026 08:02; "
+                 "affiche 04/03/2026 08:03; affiche 04/03/2026 08:04");
         QVERIFY(!w.lateList());
+    }
+
+    // Messages an import stored: those whose time has passed are shown at once, the 20 most recent as notes and the
+    // others in the list; the one due in this very minute is the next tick's, the one due later stays active. The
+    // main window's lists are refreshed by the tick, not by the catching up.
+    void importedMessagesCatchUpAtOnce() {
+        World w("05/03/2026 09:30");
+        w.openStore();
+        QList<qint64> late;
+        for (int i = 0; i < 22; ++i)
+            late << w.add(QStringLiteral("I%1").arg(i), QStringLiteral("04/03/2026 08:%1").arg(i, 2, 10, QChar('0')));
+        const qint64 dueNow = w.add("Courrier", "05/03/2026 09:30");
+        const qint64 later = w.add("Banque", "05/03/2026 10:00");
+        const auto stored = w.store.all();
+        QVERIFY(stored.has_value());
+        Host host;
+        NoteScheduler scheduler(w.services(), host);
+        scheduler.catchUp(*stored);
+        const QList<qint64> notes = World::ids(scheduler.openNotes());
+        QCOMPARE(QSet<qint64>(notes.begin(), notes.end()), QSet<qint64>(late.begin() + 2, late.end()));
+        QCOMPARE(World::shownAt(scheduler.findNote(late[2])), "04/03/2026|08:02");
+        QVERIFY(scheduler.lateList());
+        QCOMPARE(scheduler.lateList()->listed().size(), size_t(2));
+        QVERIFY(scheduler.lateList()->lists(late[0]) && scheduler.lateList()->lists(late[1]));
+        QCOMPARE(w.row({late[0], late[2], dueNow, later}),
+                 "affiche 04/03/2026 08:00; affiche 04/03/2026 08:02; actif 05/03/2026 09:30; "
+                 "actif 05/03/2026 10:00");
+        QCOMPARE(host.refreshes, 0);
+        scheduler.tick();
+        QCOMPARE(World::ids(scheduler.openNotes()), notes + QList<qint64>{dueNow});
+        QCOMPARE(w.row({dueNow, later}), "affiche 05/03/2026 09:30; actif 05/03/2026 10:00");
+        QCOMPARE(host.refreshes, 1);
     }
 
     void frameAskedOncePerKindOfWindow() {
